The damage cases for stored zips only ask whether the art entry still reads. The song in the same archive is never looked at there, so a reader that lost every entry after one bad one would still pass. Nothing checks an archive that mixes a compressed entry with a stored one either.

Please have the tests state, for each damaged archive, what becomes of both entries. Also cover faults in the song alone, a skipped compressed entry next to a stored one, and a read limit that only the song fits. Existing checks should stay as strict.

The damage table makes one fault at a time in a good archive that holds two entries, `art/one.asc` and `tune.xm`. Each row says whether the archive opens and whether the art entry reads. The loop then calls `opening.pack->read("art/one.asc", 1024)` and compares the result with `art_reads`. The song is in every one of those archives that opens, but the loop never asks for it.

That leaves a real gap, because the interesting property of a per-entry fault is that it stays with its entry. Take the row that flips a bit in the art's data. `PAYLOAD` starts with `t`, which is 0x74, and the XOR with 1 turns it into `u`, 0x75. Under the present lines the only demands are that the pack opens and that the art entry gives an error. A reader that then failed on `tune.xm` as well would pass.

With the new lines the same archive has three expected outcomes: it opens, the art fails, and the song reads back as exactly `a song`. The row becomes `true, false, true`. That is what the reader's contract implies, since every entry's CRC-32 is checked when that entry is read, and the song's bytes and checksum are untouched.

The table also lacks the mirror image. Every fault that leaves the pack open today hits the art, which is the first entry. I want a row that flips a bit in the song's data and a row that overwrites the song's local header, both expecting the art to read and the song to fail. For the first, `a` (0x61) becomes a backquote (0x60), which must fail the song's checksum and nothing else.

Finding those places needs no new machinery. The entries are stored uncompressed, so `find()` on the song's text lands on its data, just as it does for `PAYLOAD`. The text `a song` occurs in neither entry name nor in the art's text. The song is written second, so the last `PK\x03\x04` in the archive is the signature of its local header. I give the song's text a constant, `SONG`, so the archive, the faults and the comparisons share one spelling.

One row needs more thought: the name length set to 0xffff. That fault is made in the first directory header, the art's, and the position of the next header follows from that length. The song's header is therefore not reached, even though it is undamaged. The right expectation is that the pack opens and neither entry reads, so `song_reads` is false there, and the comment above the table should say why.

For the rows where the archive is refused, there is no pack to read from, and the loop moves on after checking the message. Their `song_reads` value is false simply because nothing can be read, matching how `art_reads` is already filled in. I write it out in every row, so that each one states its full outcome.

Comparing two entries in the loop would repeat the same read, `ok()` check and byte comparison. I put that into a small helper, `expect_entry`, which takes the pack, the entry's name, its expected content and whether it must read. It keeps both checks the loop makes today: `ok()` must equal the expectation, and bytes that do come back must match exactly. A `SCOPED_TRACE` with the entry's name tells the two apart when one fails. The alternative, a second copy of the block for the song, would be easy to let drift.

Compression deserves the same treatment. The existing test has two compressed entries and looks only at the first note. It can also check the second one, which should name `tune.xm`. More importantly, it never shows a stored entry surviving next to a skipped one, because its pack ends up with no entries at all.

I see no archive kind that mixes methods: `ArchiveKind` applies to a whole archive. So I start from the good stored zip and mark the art as deflated, by writing 8 into its method field. The field sits at byte 8 of the local header and at byte 10 of the directory header. I set both, so the archive is consistent and the test does not depend on which of the two the reader consults.

For that mixed archive I expect an empty art list, `tune.xm` as the only song, one note, a failing read of the art and a whole read of the song. The skipped entry comes first on purpose, because the reader has to step over it to reach the song. For the note I match `one.asc': compressed`, the tail of the wording already checked, which does not tie the test to how the folder part of the name is shown.

The last place is the test that checks both listings and then reads the song. At the moment it compares the song's bytes without checking `ok()`, so a failed read would show up as an unexplained mismatch with an empty string. It also never reads the art whole there, only with a limit of 4, where the read must fail. Using the helper for both entries closes that and prints the error when there is one.

A limit can also tell the two entries apart. The song holds 6 bytes and the art 19, and `PackSource::read` promises to refuse an entry only when it holds more than the limit. With a limit of 6, the song must come back whole and the art must be refused. This pins the boundary at exactly the entry's size, while the present limit of 4 is below both sizes and says nothing about it. The check with 4 stays as it is.

I leave out faults whose outcome I would have to guess, such as a checksum altered in only one of the two headers, since the result depends on which copy the reader trusts. The rest follows from the declared behaviour of the reader and from the checks already there, so I expect no change to the reader itself. The comments on the struct, the table and the loop speak only of the art's fate, so they need to mention both entries.

@@ -17,9 +17,10 @@
 namespace fs = std::filesystem;
 using test::ArchiveKind;
 
-// Entries are stored uncompressed, so this text appears literally in the archive, and find() lands
-// on the art entry's data.
+// Entries are stored uncompressed, so these texts appear literally in the archive, and find()
+// lands on the data of the art entry and of the song.
 constexpr char PAYLOAD[] = "the art of the pack";
+constexpr char SONG[] = "a song";
 
 // Reads the whole file as raw bytes. A missing file gives an empty string.
 std::string file_bytes(const fs::path& path) {
@@ -37,8 +38,19 @@
 // on a copy.
 std::string stored_zip_bytes(const fs::path& folder) {
     test::write_archive(folder / "pack.zip", ArchiveKind::stored_zip,
-                        {{"art/one.asc", PAYLOAD}, {"tune.xm", "a song"}});
+                        {{"art/one.asc", PAYLOAD}, {"tune.xm", SONG}});
     return file_bytes(folder / "pack.zip");
+}
+
+// Reads one entry and judges it alone: whether it reads at all and, if it does, its exact bytes.
+void expect_entry(const Pack& pack, const std::string& name, const std::string& content,
+                  bool reads, uint64_t limit = 1024) {
+    SCOPED_TRACE(name);
+    const EntryBytes entry = pack.read(name, limit);
+    EXPECT_EQ(entry.ok(), reads) << entry.error;
+    if (entry.ok()) {
+        EXPECT_EQ(std::string(entry.bytes.begin(), entry.bytes.end()), content);
+    }
 }
 
 // Writes the bytes out and opens them as a zip spanning the whole file.
@@ -60,10 +72,31 @@
     ASSERT_EQ(opening.pack->notes.size(), 2u);
     EXPECT_NE(opening.pack->notes[0].find("'one.asc': compressed"), std::string::npos)
         << opening.pack->notes[0];
+    EXPECT_NE(opening.pack->notes[1].find("'tune.xm': compressed"), std::string::npos)
+        << opening.pack->notes[1];
 }
 
-// Each fault made in a good archive; whether it still opens, and whether
-// its art entry still reads.
+// The art is marked as deflated (method 8) in both of its headers: byte 8 of the local header and
+// byte 10 of the directory header. It comes first, so the reader has to step over it to reach the
+// song, which is still stored and must list and read as before.
+TEST(StoredZip, ACompressedEntryLeavesTheStoredOneReadable) {
+    const fs::path folder = test::scratch_folder("stored-zip-mixed");
+    std::string bytes = stored_zip_bytes(folder);
+    bytes[8] = '\x08';
+    bytes[bytes.find("PK\x01\x02") + 10] = '\x08';
+    const PackOpening opening = open_bytes(folder / "mixed.zip", bytes);
+    ASSERT_TRUE(opening.pack) << opening.error;
+    EXPECT_TRUE(opening.pack->art.empty());
+    EXPECT_EQ(opening.pack->songs, std::vector<std::string>{"tune.xm"});
+    ASSERT_EQ(opening.pack->notes.size(), 1u);
+    EXPECT_NE(opening.pack->notes[0].find("one.asc': compressed"), std::string::npos)
+        << opening.pack->notes[0];
+    expect_entry(*opening.pack, "art/one.asc", PAYLOAD, false);
+    expect_entry(*opening.pack, "tune.xm", SONG, true);
+}
+
+// Each fault made in a good archive; whether it still opens, and which of
+// its two entries still read.
 struct Damage {
     // Shown in the trace when a case fails.
     const char* label;
@@ -73,30 +106,40 @@
     bool opens;
     // Whether "art/one.asc" must still read back whole.
     bool art_reads;
+    // Whether "tune.xm" must still read back whole.
+    bool song_reads;
 };
 
-// Flipping a payload bit keeps the listing but breaks the entry's CRC-32. Byte 0 is the local
-// header's signature. Cutting 10 bytes breaks the 22-byte end record. Byte 19 of the end record is
-// the top byte of the directory's offset, so 0x7f puts the offset far past the file. Bytes 28-29
-// of a directory header hold the name length, so 0xffff makes the name overrun the directory.
+// Flipping a bit of an entry's data keeps the listing but breaks that entry's CRC-32. Byte 0 is
+// the signature of the art's local header, and the last "PK\x03\x04" is that of the song's.
+// Cutting 10 bytes breaks the 22-byte end record. Byte 19 of the end record is the top byte of the
+// directory's offset, so 0x7f puts the offset far past the file. Bytes 28-29 of a directory header
+// hold the name length, so 0xffff makes the art's name overrun the directory, and the song's
+// header behind it is not reached either.
 const Damage DAMAGES[] = {
-    {"untouched", [](std::string&) {}, true, true},
+    {"untouched", [](std::string&) {}, true, true, true},
     {"a byte of the art changed", [](std::string& zip) { zip[zip.find(PAYLOAD)] ^= 1; }, true,
+     false, true},
+    {"a byte of the song changed", [](std::string& zip) { zip[zip.find(SONG)] ^= 1; }, true, true,
      false},
-    {"local header overwritten", [](std::string& zip) { zip[0] = 'X'; }, true, false},
+    {"the art's local header overwritten", [](std::string& zip) { zip[0] = 'X'; }, true, false,
+     true},
+    {"the song's local header overwritten",
+     [](std::string& zip) { zip[zip.rfind("PK\x03\x04")] = 'X'; }, true, true, false},
     {"cut before its end record", [](std::string& zip) { zip.resize(zip.size() - 10); }, false,
-     false},
+     false, false},
     {"directory placed past the end",
-     [](std::string& zip) { zip[zip.rfind("PK\x05\x06") + 19] = '\x7f'; }, false, false},
+     [](std::string& zip) { zip[zip.rfind("PK\x05\x06") + 19] = '\x7f'; }, false, false, false},
     {"a name running past the directory",
      [](std::string& zip) { zip.replace(zip.find("PK\x01\x02") + 28, 2, "\xff\xff"); }, true,
+     false, false},
+    {"nothing but zeros", [](std::string& zip) { zip.assign(zip.size(), '\0'); }, false, false,
      false},
-    {"nothing but zeros", [](std::string& zip) { zip.assign(zip.size(), '\0'); }, false, false},
-    {"empty file", [](std::string& zip) { zip.clear(); }, false, false},
+    {"empty file", [](std::string& zip) { zip.clear(); }, false, false, false},
 };
 
-// Every refusal must carry the same message, whichever fault caused it. An opened pack is then
-// judged by whether its art entry reads and, if it does, by its exact bytes.
+// Every refusal must carry the same message, whichever fault caused it. In an opened pack the art
+// and the song are judged apart, so a fault in one entry must not cost the other.
 TEST(StoredZip, DamagedArchivesAreRefusedOrTheirEntriesFailToRead) {
     const fs::path folder = test::scratch_folder("stored-zip-damage");
     const std::string good = stored_zip_bytes(folder);
@@ -111,11 +154,8 @@
                 << opening.error;
             continue;
         }
-        const EntryBytes art = opening.pack->read("art/one.asc", 1024);
-        EXPECT_EQ(art.ok(), damage.art_reads) << art.error;
-        if (art.ok()) {
-            EXPECT_EQ(std::string(art.bytes.begin(), art.bytes.end()), PAYLOAD);
-        }
+        expect_entry(*opening.pack, "art/one.asc", PAYLOAD, damage.art_reads);
+        expect_entry(*opening.pack, "tune.xm", SONG, damage.song_reads);
     }
 }
 
@@ -132,8 +172,12 @@
     ASSERT_TRUE(opening.pack) << opening.error;
     EXPECT_EQ(opening.pack->art, std::vector<std::string>{"art/one.asc"});
     EXPECT_EQ(opening.pack->songs, std::vector<std::string>{"tune.xm"});
-    const EntryBytes song = opening.pack->read("tune.xm", 1024);
-    EXPECT_EQ(std::string(song.bytes.begin(), song.bytes.end()), "a song");
+    expect_entry(*opening.pack, "art/one.asc", PAYLOAD, true);
+    expect_entry(*opening.pack, "tune.xm", SONG, true);
+    // A limit of exactly the song's size lets the song through whole and still refuses the art.
+    const uint64_t song_size = std::string(SONG).size();
+    expect_entry(*opening.pack, "tune.xm", SONG, true, song_size);
+    expect_entry(*opening.pack, "art/one.asc", PAYLOAD, false, song_size);
     EXPECT_FALSE(opening.pack->read("art/one.asc", 4).ok());
 }
 
